`quarix-diag csv` writes a row for every block, so a long recording buries its few events under rows that hold only levels. Add an `--events` switch that keeps the header and only the rows with an event or a statistics report. Output without the switch stays as it is.

`Emit` takes the oldest row out of the delay line and then either writes it or holds it until the file's rate is known. It never skips a row, whatever the row contains. A block is 32 samples, so at 8 kHz an hour of recording gives 900,000 rows. `kCsvSpec` has an empty option table, so a user who wants only the passes, tones or divergences has to filter the output afterwards, across many columns.

The choice has to be made in `Emit`, not when a record arrives. The `passStart` flag is probably set on a waiting row only once the pass has ended, which is why the delay line exists, so a row dropped on arrival could lose its `estimation_start`. Skipping records before they reach `CsvWriter` would be worse, because the event tracker and the rate detection presumably need all of them. By the time a row leaves the line, its contents are final. `row.tail` holds the text after the `estimation_start` cell, and a block with nothing to say leaves its cells empty. A tail made only of commas and the line break, with `passStart` false, therefore means there is no event and no statistics report. This test also keeps a divergence record whose cells are 0, because a 0 is still a filled cell.

Take a file whose first block has counter 0, at 8 kHz. A block at counter 3200 with no event gives a row starting `3200,0.400` today, and still does without the switch. With `--events`, `Emit` returns before that row is written or held. If a Rin tone starts in that block, its tail contains `on`, and the row comes out the same in both cases. One side effect is that skipped rows no longer count towards `heldBytes_`, so a file whose first settings record comes very late waits longer for its real rate before 8 kHz is assumed.

The file's opening comment and the comment on `Emit` both need to mention the switch. A test should check that the output with `--events` equals the full output minus the rows with nothing after the levels. It should include a block whose only filled cell is `estimation_start`, and a file without events, which should give just the header.

@@ -1,6 +1,7 @@
-// quarix-diag csv FILE: one row per block on standard output, after a header
-// row.  Nothing but CSV goes to standard output; warnings and errors go to
-// standard error.
+// quarix-diag csv FILE [--events]: one row per block on standard output, after
+// a header row; with --events only the blocks whose row has a cell filled
+// after the levels (an event or a statistics report).  Nothing but CSV goes to
+// standard output; warnings and errors go to standard error.
 //
 // Columns, in this order (a cell is empty where the block has nothing to say):
 //   counter              the record's sample counter
@@ -181,7 +182,7 @@
 
 class CsvWriter {
 public:
-    explicit CsvWriter(std::FILE *out) : out_(out) {
+    CsvWriter(std::FILE *out, bool eventsOnly) : out_(out), eventsOnly_(eventsOnly) {
         buffer_.reserve(kFlushBytes + 4096);
         const std::size_t rows = std::size_t{PassBlocks(0, kMostIterations)} + kExtraRows;
         line_.resize(rows);
@@ -255,13 +256,17 @@
         ++lostStarts_;
     }
 
-    // The oldest row of the delay line out: written, or held while the
-    // rate is unknown (up to kHeldBeforeSettingsBytes; past that the rate
-    // is taken as kSampleRate).
+    // The oldest row of the delay line out: dropped when only events are
+    // wanted and it has none, else written, or held while the rate is
+    // unknown (up to kHeldBeforeSettingsBytes; past that the rate is taken
+    // as kSampleRate).
     void Emit() {
         Row &row = line_[oldest_];
         oldest_ = (oldest_ + 1) % line_.size();
         --used_;
+        // Only here is it settled whether a pass began in the row's block.
+        const bool empty = !row.passStart && row.tail.find_first_not_of(",\n") == std::string::npos;
+        if (eventsOnly_ && empty) return;
         if (!rate_.rate()) {
             HeldRow &held = held_.emplace_back(HeldRow{row.counter, row.samples, {}});
             held.rest.reserve(row.head.size() + 1 + row.tail.size());
@@ -418,17 +423,24 @@
     std::deque<HeldRow> held_;
     std::size_t heldBytes_ = 0;
     EventTracker tracker_;
+    bool eventsOnly_;
 };
 
+constexpr std::size_t kEventsOption = 0;  // in kCsvSpec's options
+
 }  // namespace
 
-const CommandSpec kCsvSpec = {"csv", "csv FILE", "one row per block: levels, events and statistics reports", 1, {}};
+const CommandSpec kCsvSpec = {"csv",
+                              "csv FILE [--events]",
+                              "one row per block: levels, events and statistics reports",
+                              1,
+                              {{"events", '\0', nullptr, "only the blocks with an event or a statistics report"}}};
 
 int Csv(int argc, char **argv) {
     CommandLine line;
     if (const std::optional<int> status = ReadCommandLine(kCsvSpec, argc, argv, line)) return *status;
     const std::string &path = line.files.front();
-    CsvWriter writer(stdout);
+    CsvWriter writer(stdout, line.Given(kEventsOption));
     ReadEnd end;
     const int status = ForEachRecord(path, [&](const Record &r) { return writer.Add(r); }, end);
     // A band change stops the rows before it: one time column has one rate.
